The music window can go out of date. After the music is stopped, another song is selected with FindSong, or the song folder is changed with ChangeFolder, the window keeps showing what it held before the call until something else happens to update it. A player can then see a song from a folder that is no longer in use, or the details of a stream that has already stopped. The window should match the media player as soon as StopMusic, FindSong or ChangeFolder returns. Playback, the recorded calls and the behaviour without a menu should stay as they are.

The music window does not follow the media player by itself. It is updated when the controller calls RefreshSong, which looks up the menu through the logic module and calls UpdateSong on it. Any operation that changes what the window shows must therefore end with that call. StopMusic, FindSong and ChangeFolder do not: each one records itself, passes the work to mediaPlayer and returns.

ChangeFolder is the clearest case. It gives mediaPlayer a new folder, and the media player's interface says that a folder without songs makes the player inactive for good. If the new folder is empty, no later song will start and bring the window up to date, so the old title can stay for the rest of the session. If the folder does have songs, the window still shows the old title until some other operation refreshes it.

FindSong has the same gap in a milder form. It points the stream at another song through SelectSong, and the name that GetSongName returns probably comes from that stream. The song time that the menu shows is probably read from the player separately, through UpdateSongTime. The window can therefore pair the title of one song with the time of another.

StopMusic changes less, but it still changes something the window can read. The audio module documents the length and time of a sound as 0 unless the definition is a playing stream. Once the stream has stopped, GetSongLength no longer gives the value that the window read when the song started. The input controller also calls StopMusic directly through the controller pointer, so the correction has to sit in the method itself and not in the named call on "Audio".

The fix is to call RefreshSong at the end of these three methods, after the media player has done its work. The order matters, because UpdateSong reads the player's state at the moment it is called. A refresh placed before mediaPlayer.ChangeFolder(folder) would only show the old folder again. With the call last, the window reads the new folder, the newly selected song or the stopped stream.

Another option is for the menu to refresh the whole window every frame. That would do the work constantly for a change that happens a few times in a session, and it would move a duty that RefreshSong already has into another class. I also considered comparing the song name before and after each operation and refreshing only on a difference. That would miss the stop case, where the name may stay the same while the length drops to 0, and it would save almost nothing.

Two operations stay without a refresh on purpose. Pausing leaves the same song in place, and switching random order only affects which song comes later. I want that reasoning written next to RefreshSong, together with the rule that the call comes last, so that whoever adds another song operation can tell whether it needs the call. The summary at the top of the file should also mention the window, since updating it is part of what these operations do.

Take a song of 180000 milliseconds that is playing when StopMusic is called. At present the entry "StopMusic" is recorded and the stream stops, but UpdateSong is not called, so whatever the window took from the 180000 stays there. Afterwards the entry and the stop are the same, and UpdateSong then runs once, at a point where GetSongLength gives 0. For ChangeFolder with the folder "Night", the recorded entry is "ChangeFolder Night" both before and after. The difference is again one UpdateSong call once the player has taken the folder.

FindSong with -1 in a folder of four songs shows that the index handling is unaffected. SelectSong wraps the index it is given, so copy goes from -1 to 3 while song keeps the value -1, and the recorded entry is "FindSong -1". The present code leaves the window on the earlier title after this. The new code refreshes it once the stream points at the last song. The current index is still not changed, which is what the interface promises for FindSong. When there is no logic module or no menu, RefreshSong does nothing, so the three methods remain safe in a set-up that has only the controller.

A test should create a menu, clear its recorded calls, call each of the three methods and check that the music window shows the player's state afterwards. The most useful case is ChangeFolder with an empty folder, because no later song can hide a missing refresh there. A second check should call the same methods without a menu and confirm that the controller's recorded entries are unchanged. It still has to be checked that UpdateSong copes with a player that has just become inactive, though it probably does, since the window also has to handle an empty folder at start-up.

@@ -4,7 +4,8 @@
  * module's mAudio and subscribes it, after which calls arrive by registered name or through that
  * pointer. Play, stop, song and volume-step operations log themselves before they act; the two
  * volume setters and the media player's callback leave no entry. The volumes live in AudioZaxel,
- * so without that module a volume call changes nothing.
+ * so without that module a volume call changes nothing. Operations that change the song, its length
+ * or the folder also bring the menu's music window up to date before they return.
  */
 #include "logic/controllers/AudioController.h"
 
@@ -99,6 +100,10 @@
   RefreshSong();
 }
 
+// The music window reads the media player only when it is told to, so every operation that changes
+// what it shows ends with this call: the song, its length or the folder. It comes after the media
+// player has acted, or the window would read the state from before. PauseMusic and RandomMode do
+// without it: a paused song is still the one shown, and the order only matters for later songs.
 void AudioController::RefreshSong() {
   LogicZaxel* logic = LogicZaxel::Instance();
   // Without a logic module or a menu there is no screen to update, and the call does nothing.
@@ -134,6 +139,8 @@
 void AudioController::StopMusic() {
   Record("StopMusic");
   mediaPlayer.Stop();
+  // A stopped stream has no length or time any more; the window may still hold the old ones.
+  RefreshSong();
 }
 
 void AudioController::PauseMusic() {
@@ -170,11 +177,16 @@
   Record("FindSong " + std::to_string(song));
   int32_t copy = song;
   mediaPlayer.SelectSong(copy);
+  // The stream points at another song now, even though the current index is the same.
+  RefreshSong();
 }
 
 void AudioController::ChangeFolder(std::string folder) {
   Record("ChangeFolder " + folder);
   mediaPlayer.ChangeFolder(folder);
+  // A folder without songs ends the music for good, so no later song would correct the window:
+  // it would go on showing a title from the folder left behind.
+  RefreshSong();
 }
 
 void AudioController::IncSoundVolume() {
